The auto-hide end-to-end tests follow one expansion and one collapse, then stop the dock. A dock that comes out once and then ignores the edge would pass. So would one that comes out for a pointer resting where the expanded dock would stand, well above the sliver, because no pointer is ever left there while the dock is hidden. Please cover both: a pointer resting above the sliver leaves the dock hidden, and after a collapse the dock expands and collapses again, with the same delays and drawn states as the first time. The existing checks must stay.

The long test in this fixture walks through one cycle. It puts the pointer on the edge, waits for input at the body, compares the time with 250 ms and takes a screenshot. Then it moves over the dock, leaves, and makes the matching checks for the collapse. Its last check says that the sliver waits for the pointer again, but it only asks whether the window takes input at the edge. The test then stops the program, so nobody finds out whether a pointer arriving there has any effect.

That difference matters for an auto-hiding dock, because a user goes through the cycle many times in a session. The input shape and the code that reacts to the pointer are probably separate things in the program. A timer that is not armed again, or a flag left over from the first expansion, could leave a sliver that takes input and does nothing. The present lines would accept that.

The second gap is about where the pointer rests. With `edge` at 479 and `body` at 450, the body point lies 29 rows above the edge, where the expanded dock stands. The long test asks whether the hidden window takes input at that point, but it never leaves the real pointer there while the dock is hidden. A dock that watched the pointer's position by some other route than its input shape could come out too early, and the test would not notice.

I want one new test that runs two rounds. In each round the pointer first rests at the body point for 600 ms, and the dock must not start taking input there. Then the pointer goes to the edge and the dock must come out, and finally the pointer goes away and the dock must fold up. The 600 ms is the time the long test already uses to show that a dock under the pointer stays out, so I do not have to choose a new figure for outlasting the delay.

Each round needs the same expansion and collapse checks that the long test has written out inline. Copying them would give two versions of the thresholds and messages to keep in step. I therefore move them into two fixture methods, `ExpandAtTheEdge` and `CollapseOnceAway`, which take the screenshot's name, and the long test calls them as well. It keeps its checks and its file names `expanded.png` and `collapsed.png`. I considered simply extending the long test with a second cycle, but its middle part about moving over the dock has nothing to do with repetition, and a separate test name tells more when it fails.

Moving the checks has one catch. A failed `ASSERT_GE` inside a helper returns from the helper only, and the calling test would carry on with a dock in the wrong state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a dock that does not come out still ends the test at that point. The loop also sets a `SCOPED_TRACE`, because the line number of a failure inside a helper does not tell which round it belongs to.

Take a dock that expands once and never again. Under the present lines the first expansion gives a count of 250 or more, the collapse does too, the edge still takes input, and the test passes. Under the new lines the second round calls `ExpandAtTheEdge`, the wait of 10000 ms runs out with a negative count, and `ASSERT_GE(opened.count(), 0)` fails with "the dock did not expand" and the program's output.

Now take a dock that comes out 300 ms after the pointer stops at (320, 450). The present long test goes straight from the hidden state to (320, 479), so it never meets this case. In the new test the wait at the body point answers about 300, and the check that the count is below 0 fails. For a correct dock the same wait runs out, the count is negative, and the round goes on to the edge.

Timing needs some care. Before the first round I wait for the edge to take input and for the drawn rows to fall between 1 and 6, so the pointer does not arrive during a slide. `CollapseOnceAway` ends with the same wait for the drawn rows, which gives the second round the same starting point. The lower bound of 250 ms is measured from after the pointer has moved, as it is now, so I add no tighter limit that a busy machine could break.

The new test also leaves the dock straight from the edge, while the long test leaves it from the body, so between them both ways out are exercised. Screenshots carry the round in their names, so the second round does not overwrite the first. The comment at the top of the file describes what these tests establish, so it should mention the repeated cycle and the pointer above the sliver.

@@ -2,7 +2,8 @@
 // server with a window manager: at rest only a sliver of its hidden tab at
 // the bottom edge takes the pointer; the real pointer resting there expands
 // the dock, and the dock collapses again once the pointer has been away for
-// the delay. A pointer that rests on the edge before the dock starts finds
+// the delay, each time the pointer comes. A pointer resting above the sliver
+// leaves it hidden. One that rests on the edge before the dock starts finds
 // the tab appearing under it and expands the dock without moving again.
 // Screenshots of each state are kept beside the test's home.
 #include <gtest/gtest.h>
@@ -104,6 +105,30 @@
     return screen;
   }
 
+  // The pointer comes to rest on the edge: the dock comes out after the delay
+  // and stands there; the screenshot is saved under the name.
+  void ExpandAtTheEdge(const std::string &name) {
+    Pointer(Display(), middle, edge, false);
+    const auto opened = WaitForInput(Display(), middle, body, true, 10000);
+    ASSERT_GE(opened.count(), 0) << "the dock did not expand\n" << program_->Output();
+    EXPECT_GE(opened.count(), 250) << "it waits for the delay first";
+    const QImage expanded = WaitForDrawnRows(40, 60, name);
+    EXPECT_GE(DrawnRows(expanded, 60), 40) << "the dock stands at the edge; screenshot " << home_ << "/" << name;
+  }
+
+  // The pointer leaves the dock: it folds up after the delay, down to the
+  // sliver; the screenshot is saved under the name.
+  void CollapseOnceAway(const std::string &name) {
+    Pointer(Display(), middle, 100, false);
+    const auto closed = WaitForInput(Display(), middle, body, false, 10000);
+    ASSERT_GE(closed.count(), 0) << "the dock did not collapse\n" << program_->Output();
+    EXPECT_GE(closed.count(), 250) << "it waits for the delay first";
+    const QImage collapsed = WaitForDrawnRows(1, 6, name);
+    EXPECT_LE(DrawnRows(collapsed, 60), 6) << "screenshot " << home_ << "/" << name;
+    EXPECT_GE(DrawnRows(collapsed, 60), 1) << "screenshot " << home_ << "/" << name;
+    EXPECT_TRUE(DockWindowTakesInputAt(Display(), middle, edge)) << "the sliver waits for the pointer again";
+  }
+
   const std::string &Display() const { return desktop_.Display(); }
 
   static constexpr int middle = 320, edge = 479, body = 450;
@@ -126,26 +151,31 @@
   EXPECT_LE(DrawnRows(hidden, 60), 6) << "a sliver of the tab at most; screenshot " << home_ << "/hidden.png";
 
   // The pointer rests on the edge: after the delay the dock comes out.
-  Pointer(Display(), middle, edge, false);
-  const auto opened = WaitForInput(Display(), middle, body, true, 10000);
-  ASSERT_GE(opened.count(), 0) << "the dock did not expand\n" << program_->Output();
-  EXPECT_GE(opened.count(), 250) << "it waits for the delay first";
-  const QImage expanded = WaitForDrawnRows(40, 60, "expanded.png");
-  EXPECT_GE(DrawnRows(expanded, 60), 40) << "the dock stands at the edge; screenshot " << home_ << "/expanded.png";
+  ASSERT_NO_FATAL_FAILURE(ExpandAtTheEdge("expanded.png"));
 
   // Moving over the dock keeps it out, longer than the delay; leaving it
   // folds it up after the delay.
   Pointer(Display(), middle + 20, body, false);
   EXPECT_LT(WaitForInput(Display(), middle, body, false, 600).count(), 0) << "the pointer is over the dock";
-  Pointer(Display(), middle, 100, false);
-  const auto closed = WaitForInput(Display(), middle, body, false, 10000);
-  ASSERT_GE(closed.count(), 0) << "the dock did not collapse\n" << program_->Output();
-  EXPECT_GE(closed.count(), 250) << "it waits for the delay first";
-  const QImage collapsed = WaitForDrawnRows(1, 6, "collapsed.png");
-  EXPECT_LE(DrawnRows(collapsed, 60), 6) << "screenshot " << home_ << "/collapsed.png";
-  EXPECT_GE(DrawnRows(collapsed, 60), 1) << "screenshot " << home_ << "/collapsed.png";
-  EXPECT_TRUE(DockWindowTakesInputAt(Display(), middle, edge)) << "the sliver waits for the pointer again";
+  ASSERT_NO_FATAL_FAILURE(CollapseOnceAway("collapsed.png"));
 
+  Stop();
+}
+
+// A pointer resting above the sliver, where the expanded dock would stand,
+// leaves the dock hidden; and the sliver works again after a collapse: the
+// second round goes as the first.
+TEST_F(AutoHideEndToEnd, TheDockStaysHiddenUnderAPointerAboveTheSliverAndExpandsAgainAfterACollapse) {
+  Start();
+  ASSERT_TRUE(WaitForDockInputAt(Display(), middle, edge)) << program_->Output();
+  ASSERT_FALSE(WaitForDrawnRows(1, 6, "hidden-before-rounds.png").isNull());
+  for (const char *which : {"first", "second"}) {
+    SCOPED_TRACE(std::string("the ") + which + " round");
+    Pointer(Display(), middle, body, false);
+    EXPECT_LT(WaitForInput(Display(), middle, body, true, 600).count(), 0) << "the pointer is above the sliver";
+    ASSERT_NO_FATAL_FAILURE(ExpandAtTheEdge(std::string(which) + "-expanded.png"));
+    ASSERT_NO_FATAL_FAILURE(CollapseOnceAway(std::string(which) + "-collapsed.png"));
+  }
   Stop();
 }
 
